The launch tests and the special folder tests both change environment variables, and each undoes that in its own way. The special folder fixture names HOME and the two XDG variables once for saving and again for restoring, so the two lists have to be kept in step by hand. The launch fixture unsets MARKER afterwards, even if it had a value before the test. We want one way to change a variable for the length of a test and then put back what was there, whether that was a value, an empty value or no variable. That behaviour should have a test of its own.

The environment belongs to the whole process, so a test that changes a variable has to leave it as it found it, or later tests in the same process run under different conditions. Two fixtures here change variables, and they handle this duty differently. I want a single mechanism that both can use.

SpecialFolderTest does it correctly, but with a lot of machinery. SetUp walks over HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and stores those that are set in a map. TearDown walks over the same three names again and calls either setenv or unsetenv, depending on whether the map has an entry. The list of names therefore stands twice. If someone adds a name to TearDown but not to SetUp, the variable is unset after each test even when it had a value. If the name goes only into SetUp, the variable is saved and never put back.

Next to that fixture, SetOrUnset makes the same choice between setenv and unsetenv, this time from a std::optional. That is the better model, because nullopt states directly that a variable is unset, while the map expresses it through a missing key. Saving and setting can share the optional, and then the choice needs to be written only once.

LaunchTest takes a shortcut. Its SetUp sets MARKER to a path in the scratch folder, and its TearDown calls unsetenv. Suppose MARKER is "outer" in the environment the tests start from. Under the present lines it is the scratch path during the first launch test and is unset when that test ends. With the new code it is the scratch path during the test and "outer" again afterwards. If MARKER is unset at the start, both versions leave it unset.

I solve this with a small class, ScopedVariable, whose constructor remembers the current value and sets the new one, and whose destructor sets the remembered one. A free function, Variable, reads a variable as an optional string. The constructor uses it to remember the old value, and the test of the class uses it to look at the result. The class needs only the variable's name and one optional as its state.

An alternative is to keep the two fixtures and let them share a base class with a list of names. That would still separate saving a variable from setting it, so a test could set a name that is not on the list and nothing would complain. LaunchTest also already derives from FolderItemTest, so a second base would complicate its hierarchy. When the object that sets the variable is also the one that restores it, the two steps cannot drift apart.

The order in the constructor matters. The pointer that getenv returns may stop being valid once the variable is changed, so the old value has to be copied first. Variable returns a std::string inside the optional, and the member before_ is initialized before the constructor body calls Set, so the copy exists by the time setenv or unsetenv runs. Copying a ScopedVariable would restore the same variable twice, so I delete the copy operations.

In LaunchTest the object becomes a member, initialized with the marker path in the scratch folder. The scratch folder is a member of the base fixture, which is constructed before the members of the derived class, so the path is ready. MARKER is then set before SetUp runs, hence before any launch, and the reporter script still inherits it. The member is destroyed after TearDown, when standard input is already back in place. The pipe stays in SetUp and TearDown, because its ASSERT_EQ has to be able to stop the test, and a constructor cannot use that macro.

The parameterized special folder test can hold its variables as locals. It first clears both XDG variables, then applies the case's own variable and HOME. That means the case's variable is covered by two objects. Locals are destroyed in reverse order, so this nesting comes out right. Take XDG_CONFIG_HOME starting as "/a" in a case that sets it to "/b". The first object remembers "/a" and unsets it; the later one remembers that it is unset and sets "/b". On the way out the later object unsets it and the first one restores "/a".

I could avoid the overlap by computing a value for each XDG variable from the config flag. That puts a conditional into both declarations, while clearing first and then applying the case keeps the sequence the test already has. I prefer to state the dependence on destruction order in the comment there, because it is the one detail a later reader could break by moving these objects into separate scopes.

An early exit is also covered. The parameterized test contains assertions that return from the middle of the body, and today TearDown cleans up after them. The destructors of locals run on such a return as well, and also when an exception leaves the function. Nothing is lost by dropping the fixture's TearDown.

Once the fixture neither saves nor restores anything, it only carries the parameter type, so its body becomes empty. AMissingFolderIsCreatedPrivate used the fixture just to get XDG_CONFIG_HOME back, as its comment says. It can be a plain TEST under the same suite name, so its full test name stays SpecialFolderTest.AMissingFolderIsCreatedPrivate. The parameterized tests are registered under the Cases prefix, so the two do not meet in one suite. The map include served the saved values and goes with them, and the sentence in the opening comment about saving and restoring has to describe the new arrangement.

Since both groups of tests now rely on one class for cleanup, I want it pinned down directly. The test starts from each of three states: unset, empty and a plain value. Within each state it changes the variable to unset, to empty and to another value, and checks the variable both during the inner scope and after it. The difference between empty and unset deserves the explicit check, because a careless version that compares with an empty string would merge them, and one of the cases in the special folder table sets the variable to an empty value on purpose.

The test compares optionals, so an unset variable and an empty one cannot be mistaken for each other. It uses a variable name of its own, SCOPED_VARIABLE_TEST, which keeps it away from the variables the other tests use. The results of setenv and unsetenv stay unchecked inside the class, as they are today, but this test would fail if either call did not take effect. The expectations of the launch and special folder tests themselves stay as they are; only the way their environment is prepared and put back is different.

@@ -5,7 +5,8 @@
  * XDG special folders and Unix permissions. Failed operations are checked through LastErrorCode,
  * compared with errno values or 0, rather than through exceptions. LaunchTest puts a pipe on
  * standard input and sets MARKER so that the launched reporter script writes where AwaitFile
- * looks. SpecialFolderTest saves and restores HOME and the XDG variables around each case.
+ * looks. ScopedVariable changes an environment variable for one test, as the launches and the
+ * special folders need, and puts back what was there before.
  */
 #include "support/ScratchFolder.h"
 
@@ -22,7 +23,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <thread>
 
@@ -50,6 +50,60 @@
     struct stat st {};
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// The value of an environment variable; nullopt when it is unset, which differs from empty.
+std::optional<std::string> Variable(char const* name)
+{
+    if (char const* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the end of the scope.
+// Then the variable gets its earlier value back, or is unset again when it had none.
+class ScopedVariable {
+public:
+    // The earlier value is copied before the variable changes, since getenv's pointer may not
+    // outlive the change.
+    ScopedVariable(char const* name, std::optional<std::string> const& value)
+        : name_(name), before_(Variable(name))
+    {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_); }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    void Set(std::optional<std::string> const& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    char const* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    using Value = std::optional<std::string>;
+    char const* const name = "SCOPED_VARIABLE_TEST";
+    // Each starting state is unset, empty or a value, and is changed to each of these in turn.
+    for (Value const& before : {Value(), Value(std::string()), Value("before")}) {
+        ScopedVariable const outer(name, before);
+        EXPECT_EQ(Variable(name), before);
+        for (Value const& during : {Value(), Value(std::string()), Value("during")}) {
+            {
+                ScopedVariable const inner(name, during);
+                EXPECT_EQ(Variable(name), during);
+            }
+            EXPECT_EQ(Variable(name), before);
+        }
+    }
 }
 
 class FolderItemTest : public ::testing::Test {
@@ -400,11 +454,8 @@
 // it would not report /dev/null however the tests are run.
 class LaunchTest : public FolderItemTest {
 protected:
-    // MARKER is set before any launch, so the reporter script inherits it and knows where to
-    // write.
     void SetUp() override
     {
-        ::setenv("MARKER", (scratch / "marker").c_str(), 1);
         // The pipe's read end becomes standard input, and the saved copy of the old one is
         // restored in TearDown. The write end stays open, so a program that inherited this input
         // would report a pipe rather than /dev/null.
@@ -412,18 +463,19 @@
         savedStdin_ = ::dup(STDIN_FILENO);
         ::dup2(pipe_[0], STDIN_FILENO);
     }
-    // Puts the saved descriptor back on 0 before closing the copies and both pipe ends, then drops
-    // MARKER.
+    // Puts the saved descriptor back on 0 before closing the copies and both pipe ends.
     void TearDown() override
     {
         ::dup2(savedStdin_, STDIN_FILENO);
         ::close(savedStdin_);
         ::close(pipe_[0]);
         ::close(pipe_[1]);
-        ::unsetenv("MARKER");
     }
 
 private:
+    // MARKER is set before any launch, so the reporter script inherits it and knows where to
+    // write.
+    ScopedVariable marker_{"MARKER", (scratch / "marker").string()};
     // Stay -1 until SetUp fills them.
     int pipe_[2] = {-1, -1};
     int savedStdin_ = -1;
@@ -555,38 +607,7 @@
     std::string expected;             // "~" stands for the password database's home
 };
 
-class SpecialFolderTest : public ::testing::TestWithParam<SpecialCase> {
-protected:
-    // Only variables that are set are saved, so TearDown can tell set from unset and restore each
-    // case.
-    void SetUp() override
-    {
-        for (char const* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
-            if (char const* s = std::getenv(v))
-                saved_[v] = s;
-    }
-    void TearDown() override
-    {
-        // A variable that was unset at SetUp is unset again, not set to an empty string.
-        for (char const* v : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-            if (saved_.count(v))
-                ::setenv(v, saved_[v].c_str(), 1);
-            else
-                ::unsetenv(v);
-        }
-    }
-
-private:
-    std::map<std::string, std::string> saved_;
-};
-
-void SetOrUnset(char const* variable, std::optional<std::string> const& value)
-{
-    if (value)
-        ::setenv(variable, value->c_str(), 1);
-    else
-        ::unsetenv(variable);
-}
+class SpecialFolderTest : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialFolderTest, FollowsTheXDGVariables)
 {
@@ -594,12 +615,13 @@
     // The variable chooses the folder asked for: XDG_CONFIG_HOME leads to Preferences, anything
     // else to InternetCache.
     bool const config = std::string(c.variable) == "XDG_CONFIG_HOME";
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_CACHE_HOME");
-    // Both XDG variables were cleared just above, so only this case's variable and HOME play a
-    // part.
-    SetOrUnset(c.variable, c.value);
-    SetOrUnset("HOME", c.home);
+    // Both XDG variables are cleared first, so only this case's variable and HOME play a part.
+    // The case's variable is changed twice; the changes are undone in reverse order, which ends
+    // with the value from before the test.
+    ScopedVariable const noConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable const noCache("XDG_CACHE_HOME", std::nullopt);
+    ScopedVariable const chosen(c.variable, c.value);
+    ScopedVariable const home("HOME", c.home);
 
     std::string expected = c.expected;
     // A leading "~" is replaced by the current user's home from the password database. The cases
@@ -620,12 +642,11 @@
         ::rmdir(c.value->c_str());
 }
 
-// Uses the fixture so that XDG_CONFIG_HOME is put back afterwards.
-TEST_F(SpecialFolderTest, AMissingFolderIsCreatedPrivate)
+TEST(SpecialFolderTest, AMissingFolderIsCreatedPrivate)
 {
     ScratchFolder scratch;
     std::string const config = (scratch / "config").string();
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    ScopedVariable const configHome("XDG_CONFIG_HOME", config);
     auto folder = fw::SpecialFolder::Preferences();
     ASSERT_TRUE(folder);
     struct stat st {};
